A machine whose configured maximum hit points come out as zero or less, or whose left and right range fields leave it no stretch to roll, is accepted silently today. Report both mistakes on stderr with the offending values, so level authors can find them. Gameplay must stay unchanged.

RefreshLua stores whatever GetMaxHPFromLua returns for MAX_HP_KEY and passes it straight to SetHP. A missing key in the tuning tables reads as 0, so a misspelt entry probably yields a machine that breaks apart as soon as it starts rolling. UpdateMoveRange is equally trusting: it converts the two record fields and never asks whether the resulting ranges fit together. In both cases the only symptom is odd behaviour in the level, with no hint that the data is at fault.

For hit points the test is m_maxHP <= 0. With a value of 0, the present code sets 0 hit points silently; the new code sets the same 0 but first prints the key, the value and the script to check. For ranges, a negative field alone is not an error. Fields of -300 and 0 give ranges of -300 and 500, because a 0 field means 500. Around an anchor at 1000 the bounds are then 1300 and 1500, which is a usable stretch. Fields of -300 and 200 put the left bound at 1300 and the right one at 1200, so the machine can only jitter. The sum of the ranges separates the two cases: 200 stays quiet, while -100 is reported. A sum of exactly 0 is reported too, since both bounds then coincide.

I considered substituting DEFAULT_RANGE or a default hit point count, but that would hide the mistake behind plausible behaviour and change how existing data plays. Reporting alone keeps every stored value as it is. The hit point message names the key instead of the actor, because the table entry is not tied to one record. The range message carries m_id and both raw fields, since that mistake belongs to a single record.

The message repeats whenever the data is read again, which I accept for a configuration error. The code needs cstdio for fprintf. A test should pin down that crossed ranges are still stored unchanged, and that fields of 0 and 0 print nothing.

@@ -13,6 +13,8 @@
 #include "ai/hero/CWeaponInfo.h"
 #include "ai/planet/machine/CMachineInit.h"
 #include "common/runtime/LuaScript.h"
+
+#include <cstdio>
 
 const float CMachine::MOVE_SPEED = 200.0f;
 const float CMachine::DEFAULT_RANGE = 500.0f;
@@ -76,6 +78,11 @@
     if (!L)
         return;
     m_maxHP = GetMaxHPFromLua<int>(MAX_HP_KEY);
+    // A missing key reads as 0 as well. The value is kept, only reported.
+    if (m_maxHP <= 0) {
+        std::fprintf(stderr, "CMachine: max hit points of \"%s\" are %d, expected more than 0; check %s\n",
+                     MAX_HP_KEY, m_maxHP, "data/game_config.lua");
+    }
     // Each call also restores full hit points, so refreshing in mid-fight undoes the damage taken.
     SetHP(m_maxHP);
 }
@@ -89,6 +96,13 @@
 {
     m_leftRange = RangeField(m_params[RECORD_LEFT_END]);
     m_rightRange = RangeField(m_params[RECORD_RIGHT_END]);
+    // One negative range only shifts the stretch to one side of the anchor. Once the sum is 0 or
+    // less, the left bound is no longer left of the right one and there is nowhere to roll.
+    if (m_leftRange + m_rightRange <= 0.0f) {
+        std::fprintf(stderr,
+                     "CMachine: actor %d has no room to roll: left range %.0f (field %d), right range %.0f (field %d)\n",
+                     m_id, m_leftRange, m_params[RECORD_LEFT_END], m_rightRange, m_params[RECORD_RIGHT_END]);
+    }
 }
 
 void CMachine::NeedReturn()
